fetchDocument gives up as soon as the host name cannot be resolved or the connection cannot be opened. That is often a passing condition, for example when a machine has just woken and its network is not up yet, and the update check then ends with no document. Such failures should be tried again a couple of times after short pauses before the call returns nothing. The configured timeout must still cover the whole call, pauses included, and setting the cancel flag must end a pause promptly. Other failures should stay final at once.

At present fetchDocument runs curl_easy_perform exactly once. If the result is anything other than CURLE_OK, or if the body is empty, it returns std::nullopt. That treats a name that cannot be resolved in this particular second the same way as a server that answers badly, although the first condition often clears up by itself.

The call runs on a background thread, and a check for updates probably starts soon after the program starts or the machine wakes. That is when the network is most likely to be still coming up. The caller in UpdateCheck.cpp only tests whether the optional holds a body, so one early connection failure leaves that check without a document. Waiting briefly costs little on a thread that is already allowed to block.

The first decision is which results deserve another attempt. I limit it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because these say that no connection was made. A rejected certificate, a body over the limit or too many redirects would most likely fail the same way again. A connection that breaks halfway is less clear, but retrying it would send a request again that a server has already seen, so I leave it final as well.

The second decision is where the repetition lives. UpdateCheck.cpp could call fetchDocument in a loop, but it only receives an empty optional and cannot tell a refused connection from an oversized body. Only the code that holds the CURLcode can make that distinction. I therefore put the loop in a local function, performWithRetries, and let fetchDocument call it where it calls curl_easy_perform today. The public signature stays as it is, and the handle keeps its options between attempts, so nothing has to be configured twice except the time limit.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so simply calling it three times could take three times limits.timeout plus the pauses. The field is meant to cover the whole exchange, so performWithRetries notes a steady_clock time before the first attempt and sets the option again before each further attempt, to whatever is left. I keep the existing setopt in the chain, because it serves the first attempt and still refuses a value that curl does not accept.

Zero is a special value here, because curl reads a timeout of zero as no limit. If a caller passes zero, the loop must not compute a remaining time from it, so it skips both time checks and leaves the option alone. The opposite mistake is also possible: if a sleep overruns and the remaining time comes out as exactly zero, passing that on would remove the limit altogether. The loop therefore checks the remaining time again after the pause and stops when it is zero or less.

Cancellation needs its own handling during a pause. The progress callback checks the flag only while curl is running, and between two attempts curl is not running. A single sleep of 1500 milliseconds would delay a shutdown by that much. pauseUnlessCancelled therefore sleeps in steps of at most 50 milliseconds and loads the flag before each step and once more at the end. If the flag is already set when an attempt fails, the function returns false before sleeping at all. An attempt that the callback aborts is not a connection failure, so it is not repeated.

For the pauses I choose 500 and then 1500 milliseconds, which gives at most three attempts. The first pause suits a brief interruption, and the second gives a network interface a little longer to come up. When the host really is unreachable, the call takes two seconds longer than now, plus the time of the two extra attempts, and the caller still gets std::nullopt. That delay is the visible price, and I think it is acceptable for a background check. A longer series would hold the thread for little extra benefit.

Name resolution brings one more trap. A curl handle keeps a DNS cache, and recent libcurl releases probably remember failed lookups for a while as well. A second attempt on the same handle could then be answered from that memory without asking the resolver, which would defeat the purpose in the very case I care about. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero turns the cache off for this handle. A redirect may then cost one additional lookup, which is negligible for a single document.

Take the default timeout of 15000 milliseconds and a connection that is refused after 20 milliseconds but would be accepted a moment later. Today the call returns std::nullopt after those 20 milliseconds. With the loop, 14980 milliseconds remain, which is more than the pause of 500, so it waits until about 520 milliseconds, sets CURLOPT_TIMEOUT_MS to about 14480 and performs the request again. This time it gets CURLE_OK, and the body is returned.

Now take a timeout of 400 milliseconds and the same refusal after 20. Today the result is std::nullopt at 20 milliseconds, and it stays so. The remaining 380 milliseconds are not more than the pause of 500, so the loop stops at once instead of sleeping through time that it could not use. I make this comparison before the pause for that reason.

The transfer object is shared by all attempts, so I clear its body before each repetition. It should be empty anyway after a failed connection, since curl normally discards the body of a redirect that it follows. Clearing it means that the size limit and the returned text depend on the last attempt alone, without relying on that behaviour. The comment at the top of the file describes a single request, so it has to mention the repetition too.

A test should use a local port that refuses connections at first and starts listening during the first pause, and expect the served body. A second test should keep the port closed with a timeout shorter than 500 milliseconds and check that the call returns nothing without waiting for the pause. A third should set the cancel flag during a pause and check for a prompt return with nothing. It is also worth checking that a response over maxBytes reaches the server only once, because that failure must remain final.

@@ -2,19 +2,30 @@
  * Checks web addresses and downloads one document into memory with libcurl, blocking the calling
  * thread. fetchDocument sets up a handle whose two callbacks share a Transfer on its stack:
  * receive collects the bytes and enforces the size limit, while progress watches the cancel flag,
- * and either can end the transfer. The request starts only if every option was accepted. Objects
- * obtained from curl are held by CurlPtr, so early returns release them too.
+ * and either can end the transfer. The request starts only if every option was accepted. When no
+ * connection can be made, performWithRetries repeats it after a short pause, within the same time
+ * limit; any other failure is final. Objects obtained from curl are held by CurlPtr, so early
+ * returns release them too.
  */
 #include "ManifestRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace oru::ui::update {
 
 namespace {
+
+// The pauses before the second and the third attempt; after that a connection failure is final.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
+
+// The longest a pause goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 struct Transfer {
   std::string body;
@@ -42,6 +53,32 @@
   return static_cast<Transfer*>(context)->cancel->load() ? 1 : 0;  // non-zero aborts
 }
 
+// Whether code says that no connection was made, which may well pass by itself, for example while
+// the network is still coming up.
+bool isConnectFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for delay and returns true, or returns false soon after cancel is set. Curl does not call
+// progress between two attempts, so the flag has to be polled here.
+bool pauseUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+  return false;
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -51,6 +88,33 @@
 
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Performs the request set up on h, repeating it after a pause while no connection can be made.
+// timeout covers all attempts and pauses together; zero means no limit, as it does for curl.
+CURLcode performWithRetries(CURL* h, Transfer& transfer, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto remaining = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  const bool limited = timeout.count() != 0;
+
+  CURLcode result = curl_easy_perform(h);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    if (!isConnectFailure(result)) break;
+    if (limited && remaining() <= delay) break;  // no time would be left after the pause
+    if (!pauseUnlessCancelled(delay, *transfer.cancel)) break;
+    if (limited) {
+      // The sleep may have overrun, and passing zero on would lift the limit altogether.
+      const std::chrono::milliseconds left = remaining();
+      if (left.count() <= 0) break;
+      if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+    }
+    transfer.body.clear();
+    result = curl_easy_perform(h);
+  }
+  return result;
+}
 
 // Whether url begins with scheme (lower case) and a colon, ignoring case.
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -105,7 +169,10 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // background thread: no alarm signals
+  // For the first attempt; performWithRetries lowers it to the time left before each further one.
   ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count())) == CURLE_OK;
+  // A further attempt must ask the resolver again, not get a failed lookup back from the cache.
+  ok = ok && curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
   // Refuses a body whose announced size is too large; receive catches one whose size was not
   // announced.
@@ -119,7 +186,7 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!ok) return std::nullopt;
 
-  if (curl_easy_perform(h) != CURLE_OK || transfer.body.empty()) return std::nullopt;
+  if (performWithRetries(h, transfer, limits.timeout) != CURLE_OK || transfer.body.empty()) return std::nullopt;
   // A member is not moved implicitly on return, so without std::move the body would be copied.
   return std::move(transfer.body);
 }
